The boxes and pending messages about stored Parametric tables say too little when something goes wrong. If Store Parametric Table cannot write the file, the user learns the file's name but not the system's reason, such as a refused permission or a full disk. If Retrieve meets a file that ends inside its header, the refusal is the same bare "999" wherever the file stops. If the version field is not a number, its bytes go into the message undecoded, control bytes included. Please make these three messages specific and readable, without changing which files are accepted or the error codes.

StoreTable has one line for a failed write: it shows kErrWritingFile with the file name and returns false. WriteFileAtomically promises to leave errno set on any failure, and it refuses folders, read-only files and files the user may not write. That reason is available at the moment the box is built, and it is dropped. The command that calls StoreTable ignores its result, so this box is probably all the user ever learns about the failure.

I read errno into a local variable straight after WriteFileAtomically returns. TextFromPath and CatalogueTextWith run before the box appears, and either could overwrite errno. The words come from std::generic_category().message, in parentheses after the catalogue text. For EACCES on Linux the box then ends with "(Permission denied)", where today it ends with the catalogue text. IOFailureMessage looks like an alternative, but it takes a file input/output result code. Its documented example maps 5 to message 388, and 5 as an errno value is EIO on Linux, so passing errno there could name the wrong cause. If errno is 0, the text stays as it is now, since "Success" in an error box would mislead.

In RetrieveTable the version text is checked on its own, but the model name and the four window integers share one check, and both checks call FailRead() with no argument. FailRead then uses "999", its default for a short or damaged transfer. Take a file of 10 bytes and one of 100 bytes whose version field is sound: both are refused with that same "999", although the first ends in the version field and the second in the model name.

The header has a fixed layout, so I can state where each field ends. A short string occupies a length byte plus its whole room, which puts the end of the version at byte 16 and the end of the model name at byte 272. The four integers bring the window's place to byte 288. With a check after each of the three parts, the 100-byte file gives "999 (model name ends at byte 272, file has 100)" and the 10-byte file gives "999 (version text ends at byte 16, file has 10)". I keep "999" in front because it is the established mark of a short file. The code is still 368, because FailRead still sets it. The phrase is also well within the 120 characters that SetError keeps of an argument.

I considered reporting r.Position() instead of the constants. The reader's interface does not say where the position stands after a refused read, so the number could mean either the start of the field or something else. Fixed ends together with the file's size are unambiguous, and they come from the same rooms of 15 and 255 that the reads use.

The version message has a different fault. versionText is a stored field of raw bytes, and it goes to SetError as it stands, while the model name read just after it goes through Cp1252ToUtf8. For a version field holding "6.4" followed by byte 0xE9, VersionError returns 4, and the message gets a byte that is not valid UTF-8. With the field decoded, the message shows "6.4é" and still names position 4. A file of another kind is likely to have control bytes here, zeros among them, and a zero may end the displayed text early. Each control byte therefore becomes "?", one byte for one, so the replacement does not shift the reported position. An ordinary bad version such as "6.x" gives the same arguments as before.

VersionError still receives the original bytes, so acceptance does not depend on the display form. The extra check after the model name only refuses earlier what the check after the integers refuses anyway, and both stand before AppState.ModelSaved is cleared. A header cut short therefore still leaves the model's saved state alone.

Tests should store to a path that is a folder and expect the box to contain the system's text for EISDIR. They should truncate a valid file to 10, 100 and 280 bytes and expect code 368 with the version text, the model name and the window place named in turn. A version field with a control byte and one with 0xE9 should both give code 370 with readable text.

@@ -3,8 +3,10 @@
 
 #include "files/stored_table.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/byte_io.h"
@@ -36,6 +38,34 @@
 
 std::string FilePart(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The byte at which each part of the header ends: a short string takes its length byte and its
+// whole room, the window's place four integers.
+constexpr std::size_t kVersionEnd = 1 + 15;
+constexpr std::size_t kModelNameEnd = kVersionEnd + 1 + 255;
+constexpr std::size_t kPlaceEnd = kModelNameEnd + 4 * 4;
+
+// Refuses a file that ends inside the header: the "999" of a short file, then the part it ends in
+// and how long the file is.
+bool FailHeader(const std::string& part, std::size_t end, std::size_t size) {
+  return FailRead("999 (" + part + " ends at byte " + std::to_string(end) + ", file has " +
+                  std::to_string(size) + ")");
+}
+
+// A stored field as a message can show it: decoded, with "?" for each control byte.
+std::string ShownField(std::string bytes) {
+  for (char& c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = '?';
+  }
+  return Cp1252ToUtf8(bytes);
+}
+
+// A message followed by the system's words for an errno value; 0 adds nothing.
+std::string WithReason(const std::string& text, int code) {
+  if (code == 0) return text;
+  return text + " (" + std::generic_category().message(code) + ")";
 }
 
 // The version as a number; 0 with the 1-based position of the first
@@ -83,7 +113,10 @@
     return false;
   }
   if (WriteFileAtomically(fileName, w.Bytes())) return true;
-  ShowMessageBox(CatalogueTextWith(kErrWritingFile, TextFromPath(fileName)), 0, true);
+  // Taken at once: composing the message may change errno.
+  const int reason = errno;
+  ShowMessageBox(WithReason(CatalogueTextWith(kErrWritingFile, TextFromPath(fileName)), reason), 0,
+                 true);
   return false;
 }
 
@@ -106,21 +139,23 @@
   } restore{modelBeingRead};
   TByteReader r(bytes);
   const std::string versionText = r.ShortString(15);
-  if (!r.Ok()) return FailRead();
+  if (!r.Ok()) return FailHeader("version text", kVersionEnd, bytes.size());
   Extended version = 0;
   if (const std::size_t bad = VersionError(versionText, version); bad != 0) {
-    SetError(kErrIllegalCharacter, std::to_string(bad), versionText, TextFromPath(fileName));
+    SetError(kErrIllegalCharacter, std::to_string(bad), ShownField(versionText),
+             TextFromPath(fileName));
     ShowMessageBox(GetMessageText(kErrIllegalCharacter), 0, true);
     return false;
   }
   const std::string storedModel = Cp1252ToUtf8(r.ShortString(255));
+  if (!r.Ok()) return FailHeader("model name", kModelNameEnd, bytes.size());
   TStoredTablePlace stored;
   stored.Top = r.I32();
   stored.Left = r.I32();
   stored.Width = r.I32();
   stored.Height = r.I32();
   // A header cut short is refused before the question on the model's name.
-  if (!r.Ok()) return FailRead();
+  if (!r.Ok()) return FailHeader("window place", kPlaceEnd, bytes.size());
   AppState.ModelSaved = false;
   if (UpperCase(storedModel) != UpperCase(TextFromPath(FilePart(modelFileName))) &&
       ShowMessageBox(GetMessageText(kMsgOtherModel), 6, false) != platform::mrYes)
